Several rules of the advance-booking window TFAdvBook are written out more than once. That a departure falls after the arrival is spelled out separately when the window opens, in startAt and in datesChanged. The price per night is read from the room list in both showPicked and BDJClick. showPicked tests again and again whether any room is picked, and BDJClick reads the same guest entry anew for each room. A correction made in one place can miss another. State each of these once. The dates, fields and bookings that the window produces must stay as they are.

The rule about the two dates is simple: the departure is at least the day after the arrival, and DTDepart offers nothing earlier. The present code expresses it three times, in three forms. FormShow sets a minimum and a date on each editor. startAt sets the arrival, then the minimum departure, then chooses between two branches. datesChanged compares first, corrects the date under a blocker and sets the minimum afterwards. A reader has to work out that all three mean the same thing.

The cause is that no piece of code owns the rule. Each handler arranges its own QSignalBlocker objects and its own order of setDate and setMinimumDate. If the shortest stay ever changed, three passages would need the same correction, and the differing shapes make it easy to miss one of them.

I want one small function that makes DTDepart follow an arrival, departAfter, and a second one built on it, showStay, that shows a whole stay in both editors. departAfter only sets the minimum date, under a blocker. That is enough because a QDateEdit keeps its value inside its range: when the minimum rises above the date shown, the editor moves that date to the minimum.

This clamping already makes the last branch of startAt redundant. With an arrival on the 10th, no departure given and the 9th shown, the present code sets the minimum to the 11th, which moves the editor to the 11th at once. The test for a date on or before the 10th then fails, and the branch does nothing. Under the new code departAfter gives the same 11th, and showStay sets no further date, because a missing departure is not after the arrival.

A departure that startAt receives still wins when it lies after the arrival: the 10th to the 13th shows the 13th. Without one, a shown departure of the 20th stays, since it satisfies the new minimum. Both forms matter, because the room chart calls startAt both with and without a departure.

datesChanged should use departAfter and not showStay. It runs from the dateChanged signal, possibly while the operator is typing in DTArrive. Writing the arrival back into that editor could rewrite its text or move its cursor in the middle of an entry. The present datesChanged never sets the arrival, and I want to keep it that way.

For example, the arrival moves to the 15th while the 14th is shown as departure. Today the comparison finds the 14th too early, sets the 16th with signals blocked, and then sets the 16th as the minimum. With departAfter the minimum becomes the 16th and the editor moves there by itself. The blocker inside departAfter keeps that move from calling datesChanged again, so relist still runs once for the change.

FormShow needs one extra precaution. Setting the minimum of DTArrive can itself move the arrival shown, and that happens before showStay installs its blockers. So FormShow keeps its own blocker on DTArrive around both calls. Nesting is safe, because a QSignalBlocker restores the state it found, and the inner one leaves the signals blocked until the outer one ends. I also read Today() once there, so that the arrival, its minimum and the departure all come from the same day.

The price is the second repetition. showPicked and BDJClick both look up F103_05 in Q103 and convert the value to a double. A function that takes the query and a row, priceOf, covers both. I leave the choice of row to the callers, because they differ: showPicked uses the current row and accepts a list that is closed or has no row, while BDJClick has just located the room. Folding those conditions into the function would hide a difference that matters.

showPicked also asks three times whether rooms is empty: once for the button and the booking number, once for the nights and once for the price. I would set DB10902 and clear NightsEdit and DB10916 first, then return when nothing is picked. What follows is then simply the case with rooms. BDJ and DB10901 remain untouched for an empty selection, as now. Three nights with two rooms still show 6, and an empty selection still leaves all three fields blank.

In BDJClick the loop reads the dates, guest, phone, document, address, note, operator and payment method again for each room, although they belong to the party. Reading them into one Booking before the loop and copying it per room shows which values are shared and which belong to the room. The loop keeps the room, the deposit, the price and the time made. I leave madeAt inside the loop on purpose: taking it once would be tidy, but it could change a stored value when the clock passes a second between two rooms.

The deposit must not slip into the shared part, or a party would be charged several times over. Three rooms with 500 still give 500, 0 and 0, because the first-room test remains in the loop. A room that locate does not find keeps the default price, since the shared Booking never sets one. Moving the reads ahead of the loop should be harmless even though locate moves the cursor of Q103 and probably the grid with it, because showPicked writes none of the fields that are read early.

I considered private member functions instead of free ones. They would need declarations in the class, and none of the three functions needs more than the editors or the query it is given. The anonymous namespace already holds dateEdit, so they fit beside it, and the interface of TFAdvBook is unaffected.

Tests should pin down results and not structure. Useful cases are startAt without a departure when the one shown is too early and when it is late enough, startAt with an explicit departure, and an arrival moved past the departure. For the selection, picking two rooms and then clearing them should fill and empty the room, nights and price fields. For the write, a party of several rooms should carry the same guest data, its deposit only on the first booking, and each room's own price.

@@ -54,6 +54,27 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return edit;
+}
+
+// Keeps the departure at least one day after the arrival. The editor itself moves a date below its
+// new minimum up to that minimum; the blocker keeps this move from reaching datesChanged.
+void departAfter(QDateEdit *depart, const QDate &arrival) {
+    const QSignalBlocker d(depart);
+    depart->setMinimumDate(arrival.addDays(1));
+}
+
+// Shows a stay in both editors without running datesChanged. Without a departure after the arrival,
+// the one shown stays as far as departAfter allows.
+void showStay(QDateEdit *arrive, QDateEdit *depart, const QDate &arrival, const QDate &departure) {
+    const QSignalBlocker a(arrive), d(depart);
+    arrive->setDate(arrival);
+    departAfter(depart, arrival);
+    if (departure > arrival) depart->setDate(departure);
+}
+
+// The price per night in a row of the room list.
+double priceOf(const platform::Query &rooms, int row) {
+    return rooms.value(row, rooms.fieldIndex(QStringLiteral("F103_05"))).toDouble();
 }
 
 } // namespace
@@ -102,15 +123,12 @@
 
 void TFAdvBook::FormShow() {
     {
-        // The blockers keep these settings from reaching datesChanged, which would relist before
-        // the base FormShow has run.
-        const QSignalBlocker a(DTArrive), d(DTDepart);
-        DTArrive->setMinimumDate(Today());
-        DTArrive->setDate(Today());
-        // The minimum departure is the day after today, so a booking always covers at least one
-        // night.
-        DTDepart->setMinimumDate(Today().addDays(1));
-        DTDepart->setDate(Today().addDays(1));
+        // The new minimum can move the arrival shown. The blocker keeps that from reaching
+        // datesChanged, which would relist before the base FormShow has run.
+        const QSignalBlocker a(DTArrive);
+        const QDate today = Today();
+        DTArrive->setMinimumDate(today);
+        showStay(DTArrive, DTDepart, today, today.addDays(1));
     }
     DB10909->setText(QStringLiteral("0"));
     SalesWindow::FormShow();
@@ -123,15 +141,7 @@
 // departure the 10th, with the 9th shown, gives the 11th. Signals are blocked, so datesChanged
 // does not run here.
 void TFAdvBook::startAt(const QString &room, const QDate &arrival, const QDate &departure) {
-    {
-        const QSignalBlocker a(DTArrive), d(DTDepart);
-        DTArrive->setDate(arrival);
-        DTDepart->setMinimumDate(arrival.addDays(1));
-        if (departure > arrival)
-            DTDepart->setDate(departure);
-        else if (DTDepart->date() <= arrival)
-            DTDepart->setDate(arrival.addDays(1));
-    }
+    showStay(DTArrive, DTDepart, arrival, departure);
     pickRow(room);
 }
 
@@ -142,13 +152,7 @@
 // Example: the arrival is moved to the 15th while the departure shows the 14th. The departure
 // becomes the 16th, and the list is read again for the 15th to 16th.
 void TFAdvBook::datesChanged() {
-    // A departure never before the day after the arrival.
-    if (DTDepart->date() <= DTArrive->date()) {
-        // Blocked so that this correction does not call datesChanged again from inside itself.
-        const QSignalBlocker d(DTDepart);
-        DTDepart->setDate(DTArrive->date().addDays(1));
-    }
-    DTDepart->setMinimumDate(DTArrive->date().addDays(1));
+    departAfter(DTDepart, DTArrive->date());
     // Rooms no longer free for the new range drop out of the selection, because they are not in
     // the list.
     relist(pickedRooms()); // only rooms free for every night of the new range
@@ -179,24 +183,20 @@
 // emptied. BDJ is turned on here but never turned off; only BDJClick disables it after a write.
 void TFAdvBook::showPicked() {
     const QStringList rooms = pickedRooms();
-    if (!rooms.isEmpty()) {
-        BDJ->setEnabled(true); // a room chosen: a new booking may be made
-        DB10901->clear();      // the last booking's numbers belong to the last entry
-    }
     DB10902->setText(rooms.join(QLatin1Char(',')));
+    NightsEdit->clear();
+    DB10916->clear();
+    if (rooms.isEmpty()) return;
+
+    BDJ->setEnabled(true); // a room chosen: a new booking may be made
+    DB10901->clear();      // the last booking's numbers belong to the last entry
     const int nights = int(DTArrive->date().daysTo(DTDepart->date()));
     // Nights × rooms: for example, 3 nights with 2 rooms shows 6.
-    NightsEdit->setText(rooms.isEmpty() ? QString() : QString::number(nights * rooms.size()));
-    DB10916->clear();
-    if (!rooms.isEmpty()) {
-        // The price is taken from the list's current row. It stays blank when the list is closed
-        // or has no current row.
-        const int row = Q103.isActive() ? Q103.currentRow() : -1;
-        if (row >= 0)
-            DB10916->setText(
-                formatPattern(QStringLiteral("0.00"),
-                              Q103.value(row, Q103.fieldIndex(QStringLiteral("F103_05"))).toDouble()));
-    }
+    NightsEdit->setText(QString::number(nights * rooms.size()));
+    // The price is taken from the list's current row. It stays blank when the list is closed or has
+    // no current row.
+    const int row = Q103.isActive() ? Q103.currentRow() : -1;
+    if (row >= 0) DB10916->setText(formatPattern(QStringLiteral("0.00"), priceOf(Q103, row)));
 }
 
 // Reopens booking for the double-clicked room, drops the previous booking numbers and puts the
@@ -237,26 +237,28 @@
     if (!deposit) return;
     if (!AskConfirm(QStringLiteral("预订信息正确吗?"))) return;
 
+    // What the bookings of the party share; the loop adds what belongs to each room.
+    Booking party;
+    party.arrival = DTArrive->date();
+    party.departure = DTDepart->date();
+    party.guest = DB10904->text().trimmed();
+    party.phone = DB10905->text().trimmed();
+    party.documentType = DB10906->currentText().trimmed();
+    party.documentNo = DB10907->text().trimmed();
+    party.address = DB10908->text().trimmed();
+    party.operatorCode = AppContext().OperatorCode;
+    party.note = DB10914->text();
+    party.payMethod = CBPay->currentText();
+
     QList<Booking> bookings;
     for (const QString &room : rooms) {
-        Booking b;
+        Booking b = party;
         b.room = room;
-        b.arrival = DTArrive->date();
-        b.departure = DTDepart->date();
-        b.guest = DB10904->text().trimmed();
-        b.phone = DB10905->text().trimmed();
-        b.documentType = DB10906->currentText().trimmed();
-        b.documentNo = DB10907->text().trimmed();
-        b.address = DB10908->text().trimmed();
         // Example: three rooms with a deposit of 500 are written as 500, 0 and 0.
         b.deposit = bookings.isEmpty() ? *deposit : 0; // a party's deposit is on its first room
-        b.operatorCode = AppContext().OperatorCode;
         b.madeAt = platform::NowToTheSecond();
-        b.note = DB10914->text();
-        b.payMethod = CBPay->currentText();
         // A room the list no longer holds keeps Booking's default price.
-        if (Q103.locate(QStringLiteral("F103_01"), room))
-            b.price = Q103.value(Q103.currentRow(), Q103.fieldIndex(QStringLiteral("F103_05"))).toDouble();
+        if (Q103.locate(QStringLiteral("F103_01"), room)) b.price = priceOf(Q103, Q103.currentRow());
         bookings << b;
     }
     // Either every booking is written or none is. NightTaken means a night was taken meanwhile.
